When one colour key in the product file is missing or damaged, only that key falls back to its built-in colour, while the colours it is seen against stay as configured. A light theme with a damaged ComboxTextColor then shows light text on a light background in drop-down lists, menus and hints. A lone GroundColor or EdgeColor can likewise make the neutral tones nearly identical. Colours used together should fall back together: the three Combox colours in those style sheets, and the ground and edge behind the tones. Asking for a single colour key must give what it gives today.

The fallback exists so that a damaged product file still gives a usable screen, but it works one key at a time. `rgb(Colour)` reads one key, checks that it holds three numbers of 0 to 255, and otherwise returns the built-in text of that key alone. It knows nothing of the colours that its result will be placed beside. A built-in colour is readable against the other built-in colours, but not necessarily against whatever the theme configured for the rest.

The drop-down list shows this most clearly. `comboBox` takes text, background and selection from three separate `rgb(Colour)` calls, and `menu` and `toolTip` do the same with the keys they need. Suppose `ComboxBackGroundColor` is "240,240,240" and `ComboxTextColor` is "20,20", which has lost a number. Today the text becomes the built-in "225,230,235" while the background stays "240,240,240", so the letters almost vanish. The key that fails is replaced by a valid colour, yet the control can't be read.

The neutral tones have the same weakness. `rgb(Tone)` gets its two ends from `rgb(Colour::GroundColor)` and `rgb(Colour::EdgeColor)`, and each tone is a percentage of the way from one to the other. With a ground of "60,70,80" and no `EdgeColor` at all, the edge is the built-in "61,70,81". The ends then differ by at most one per channel, so every tone comes out as one end or the other. `Tone::Faint` gives "61,70,81" and `Tone::Sunken` gives "60,70,80", which nobody can tell apart.

What I want is for a set of colours to be either entirely the theme's or entirely built in. I therefore separate the question of what the product file holds from the decision to fall back. `configured` returns the text of a key, or an empty string when the check fails; a text that passes the check contains digits, so it is never empty. `matched` takes several colours, collects both the configured and the built-in texts, and returns the configured ones only if every key supplied one. `rgb(Colour)` becomes `matched` with a single colour, which gives the same text as before in both cases.

The obvious alternative is to put the grouping into `rgb(Colour)` itself, so that asking for `ComboxTextColor` also checks the background and the selection. I decide against that because the header promises the built-in colour when the key itself doesn't hold three valid numbers, and a caller that asks for one key should get that key. Applying the rule where colours are combined keeps this promise. It also keeps the groups next to the code that knows which colours meet on the screen.

Another option is to compare the brightness of text and background and swap the text when they are too close. That needs a threshold which somebody has to choose, and it would also override a theme whose keys are all valid but deliberately low in contrast. Falling back as a set needs no threshold, and it acts only when a key is missing or damaged.

For lists, menus and hints the set is text, background and selection, because the text is drawn on the selection colour as well as on the background. `listColours` returns the three under names, so the templates don't depend on positions in a list. `comboBoxList` uses only the selection, but it has to come from the same set; otherwise a configured highlight could sit in a list whose other colours are built in. A hint doesn't use the selection, yet I give it the same set so that it keeps matching the drop-down lists, as its comment says it should.

With the first example, all three keys now give their built-in texts, so the list shows "225,230,235" on the built-in background instead of on "240,240,240". With the second, the tones run from the built-in ground "13,16,19" to the edge "61,70,81", so `Tone::Sunken` gives "13,16,19" and `Tone::Edge` gives "61,70,81". The price is that a valid key is ignored when its partner is damaged. I accept that, because half a theme is what causes the trouble. A product file that names only one key of a set is treated in the same way.

The two sets stay independent. `menu` still takes its disabled letters and its border from `Tone::Faint` and `Tone::Edge`, so these follow the ground and edge pair rather than the three list colours. Joining all five keys would make a damaged `EdgeColor` discard a sound set of list colours, which seems too much. Code elsewhere that draws with tones, such as the light stage, gets the paired result through `rgb(Tone)` without any change of its own.

Tests should damage one key of each set in turn and check that the sheets of `comboBox`, `comboBoxList`, `menu` and `toolTip` carry only built-in list colours. They should also check that `rgb(Tone)` gives "13,16,19" for `Tone::Sunken` when only `EdgeColor` is damaged. `rgb(Colour::ComboxBackGroundColor)` must still return the configured value while `ComboxTextColor` is damaged. Finally, a file with every key valid must keep its own colours, including a value such as "12, 34,56", whose space is preserved because the parts are joined as read.

@@ -2,7 +2,9 @@
  * Builds Qt style-sheet strings from fixed templates, filling in colours from the section "Option"
  * and picture paths made of a folder and file names. rgb(Colour) checks each colour key and falls
  * back to a built-in triple. rgb(Tone) mixes GroundColor and EdgeColor by a percentage, which may
- * lie outside 0 to 100, and clamps the result. Every template call reads the colours afresh, and
+ * lie outside 0 to 100, and clamps the result. Colours that are seen against each other fall back
+ * together: that pair, and the three of lists, menus and hints. Every template call reads the
+ * colours afresh, and
  * entry fields get the menu sheet appended to their own.
  */
 #include "productdata/Theme.h"
@@ -56,31 +58,76 @@
            QLatin1Char('/');
 }
 
-QString Theme::rgb(Colour colour)
-{
-    // The table has one entry per enumerator, in the same order, so every Colour value indexes
-    // inside it.
-    const ColourKey &entry = colourKeys[static_cast<std::size_t>(colour)];
+namespace {
+
+/** The text of a colour key in the product file; empty if it doesn't hold three numbers of 0 to 255. */
+QString configured(const ColourKey &entry)
+{
     const QStringList parts = ConfigStore::instance()->valueList(QStringLiteral("Option"), QLatin1String(entry.key));
     const auto isByte = [](const QString &part) {
         bool isNumber = false;
         const int number = part.trimmed().toInt(&isNumber);
         // Each part is trimmed before parsing: "12, 34,56" passes, while "12,34" (two parts) or
-        // "12,300,5" falls back to the built-in.
+        // "12,300,5" counts as damaged.
         return isNumber && number >= 0 && number <= 255;
     };
     if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), isByte))
-        return QLatin1String(entry.builtIn);
+        return QString();
     // The parts are joined as read, untrimmed.
     return parts.join(QLatin1Char(','));
 }
 
+/**
+ * The texts of colours that are seen against each other, in the order given. One damaged key puts all of them on their
+ * built-in texts: the built-in letters 225,230,235 can't be read on a configured background of 240,240,240.
+ */
+QStringList matched(std::initializer_list<Theme::Colour> colours)
+{
+    QStringList fromFile;
+    QStringList builtIn;
+    for (const Theme::Colour colour : colours) {
+        // The table has one entry per enumerator, in the same order, so every Colour value indexes
+        // inside it.
+        const ColourKey &entry = colourKeys[static_cast<std::size_t>(colour)];
+        const QString text = configured(entry);
+        if (!text.isEmpty())
+            fromFile.append(text);
+        builtIn.append(QLatin1String(entry.builtIn));
+    }
+    return fromFile.size() == builtIn.size() ? fromFile : builtIn;
+}
+
+/** What drop-down lists, menus and hints are drawn with. */
+struct ListColours
+{
+    QString text;
+    QString background;
+    QString selection;
+};
+
+ListColours listColours()
+{
+    const QStringList texts = matched({Theme::Colour::ComboxTextColor, Theme::Colour::ComboxBackGroundColor,
+                                       Theme::Colour::ComboxSelectColor});
+    return {texts.at(0), texts.at(1), texts.at(2)};
+}
+
+} // namespace
+
+QString Theme::rgb(Colour colour)
+{
+    // A colour asked for alone depends on its own key only.
+    return matched({colour}).at(0);
+}
+
 QString Theme::rgb(Tone tone)
 {
-    // Both texts come from rgb(Colour), which yields three parts in either branch, so the two
-    // lists line up.
-    const QStringList ground = rgb(Colour::GroundColor).split(QLatin1Char(','));
-    const QStringList edge = rgb(Colour::EdgeColor).split(QLatin1Char(','));
+    // Both ends are configured or both are built in (13,16,19 and 61,70,81), since a mixed pair may
+    // lie so close together that all tones look alike. Each text has three parts, so the two lists
+    // line up.
+    const QStringList ends = matched({Colour::GroundColor, Colour::EdgeColor});
+    const QStringList ground = ends.at(0).split(QLatin1Char(','));
+    const QStringList edge = ends.at(1).split(QLatin1Char(','));
     QStringList parts;
     for (int part = 0; part < ground.size(); ++part) {
         const int from = ground.at(part).toInt();
@@ -175,6 +222,7 @@
 {
     // The folder is %4, so arg() fills the three colours first; the text colour %1 is used for
     // both the box and its list.
+    const ListColours colours = listColours();
     return QStringLiteral(
                "QComboBox{border: 1px solid gray; color: rgb(%1); border-image: url(%4ComboboxBack.png);}"
                "QComboBox::drop-down:button{border-radius:5px; background:rgb(%2);} "
@@ -183,7 +231,7 @@
                "QComboBox QAbstractItemView::item{height:25px;}"
                "QComboBox QAbstractItemView {outline: 0px solid gray; border: 1px  solid gray;color: rgb(%1); "
                "border-image: url(%4ComboboxTextBack.png);selection-background-color: rgb(%3); }")
-        .arg(rgb(Colour::ComboxTextColor), rgb(Colour::ComboxBackGroundColor), rgb(Colour::ComboxSelectColor), folder);
+        .arg(colours.text, colours.background, colours.selection, folder);
 }
 
 QString Theme::comboBoxList()
@@ -191,7 +239,7 @@
     // Hover and selection share one colour, so the item under the mouse looks selected.
     return QStringLiteral("QListView::item:selected{background-color: rgb(%1);}"
                           "QListView::item:hover{background-color: rgb(%1);}")
-        .arg(rgb(Colour::ComboxSelectColor));
+        .arg(listColours().selection);
 }
 
 QString Theme::scrollBar()
@@ -261,19 +309,20 @@
     // The template uses %1 to %5 out of order, but arg() fills them by number, so the five colours
     // map in the order given: text, background, selection, Faint for disabled items, and Edge for
     // the border and separators.
+    const ListColours colours = listColours();
     return QStringLiteral("QMenu{background: rgb(%2);color: rgb(%1);border: 1px solid rgb(%5);padding: 4px;}"
                           "QMenu::item{padding: 6px 24px;border-radius: 4px;}QMenu::item:selected{background: rgb(%3);}"
                           "QMenu::item:disabled{color: rgb(%4);background: transparent;}"
                           "QMenu::separator{height: 1px;margin: 4px 8px;background: rgb(%5);}")
-        .arg(rgb(Colour::ComboxTextColor), rgb(Colour::ComboxBackGroundColor), rgb(Colour::ComboxSelectColor),
-             rgb(Tone::Faint), rgb(Tone::Edge));
+        .arg(colours.text, colours.background, colours.selection, rgb(Tone::Faint), rgb(Tone::Edge));
 }
 
 QString Theme::toolTip()
 {
     // Uses the combo colours, so hints match the drop-down lists.
+    const ListColours colours = listColours();
     return QStringLiteral("QToolTip{color: rgb(%1);background-color: rgb(%2);border: 1px solid gray;padding: 4px;}")
-        .arg(rgb(Colour::ComboxTextColor), rgb(Colour::ComboxBackGroundColor));
+        .arg(colours.text, colours.background);
 }
 
 QString Theme::switchButton(const QString &folder, const QString &objectName)
